The lint command can check the whole data folder, but not any other folder. A modder who keeps source files in a separate folder has to name each one, because a folder given as FILE is refused. Let a FILE that ends with '/' stand for the default source files which that folder holds, in the usual order and reported with the folder in front of their names. If the folder holds none of them, the command should stop with a usage error that names the folder and print no findings. Mention this in the option's help.

FilesToCheck has two outcomes today. If m_arrFile is not empty, it returns those names exactly as they were given. Otherwise it builds the list of default names, one per category plus the monster source, and drops the ones for which velkar::FileExists says no in strDataDir. The useful knowledge, namely which files the converters read and which of them are present, is therefore tied to the data folder and to the case where no name is given.

That is awkward for someone who prepares sources outside the data folder. Take a folder mods/ that holds Katana.ini and Monster.ini. Running lint with mods/ gives a list of one entry, "mods/". PathOf leaves it alone because it contains a '/', and velkar::ReadWholeFile accepts only regular files, so the command ends with a usage error about a folder. The user has to type both paths, and has to remember to add the next one when a new source appears.

The existence filter already does what is needed, and only its folder is fixed. I move the building and filtering of the default names into a helper, SourcesIn, which takes the folder as a parameter. FilesToCheck calls it with strDataDir when nothing was given, so the default run keeps the same names, the same order and the same filter. For a given folder it calls the same helper, so the two cases cannot drift apart when a category is added.

I recognise a folder by its trailing '/', not by asking the file system. velkar::FileExists cannot tell the two apart, since it is true for a file and for a folder alike, and bringing in std::filesystem for this one question would add a second way of looking at paths next to the velkar functions. The slash also makes the request explicit: mods without it is still a bare name joined to the data folder, as PathOf does now. A path such as work/mods without the final slash is still passed on as a file name, so it gets the treatment it gets today.

Another option is to check every .ini file in the folder. I decide against it, because the default list means the files the converters read, and a folder should mean the same thing as the data folder does. A stray settings file would otherwise be linted as a weapon or monster source and produce noise. Anyone who wants a file with another name checked can still give it by name, and gets the existing warning that the converters never read it.

The expanded entries carry the folder in front, so mods/ becomes "mods/Katana.ini" and "mods/Monster.ini". This matters in two places. PathOf returns any name with a '/' unchanged, so the files are read from mods/ and not from the data folder. Findings are formatted with file.strName, so each line shows which folder it concerns. A bare "Katana.ini" there would be confused with the one in the data folder. The kind should still come out right, since the bare file name at the end is one of the converters' own names.

A folder with none of the default files needs care. If it simply contributed nothing, then giving Sword.ini and empty/ together would check Sword.ini and say nothing about the other argument, and a mistyped folder would look clean. So FilesToCheck leaves such a folder in the list under its own name, and Run refuses it when the loop reaches it. For that input the list is "Sword.ini" and "empty/". Once Sword.ini has been read without trouble, the message is "lint: no source file in empty/", with the exit code that UsageError returns.

That refusal belongs inside the reading loop, where the comment already promises that a wrong name stops the command with nothing on stdout. No finding has been printed by then, whatever came before the folder in the argument list. The wording follows the message for an empty data folder. A folder that does not exist gets the same message, because none of its files exist either. That is less specific than saying the folder is absent, but it is true and it names the argument to correct.

Some things stay as they are on purpose. A plain file name is still kept without any check, so a missing file fails when Run reads it. Someone who gives both mods/ and mods/Katana.ini has that file checked twice. Names are not compared with each other today either, and dropping repeats is a separate decision. If an entry called Sword.ini in the folder is itself a folder, it passes the existence filter and then fails on reading, just as it does in the data folder.

The comments and the help text have to follow. The summary at the top should explain the trailing '/' and the new reason for a usage error. The remark about the order of findings needs the order within a folder, since the files there were not given one by one. The FILE description gets a clause about folders, because otherwise nobody would discover the feature.

A test should set up a temporary folder with a faulty Katana.ini and Monster.ini plus an unrelated notes.ini, lint it with the trailing slash, and expect findings only for the first two, prefixed with the folder, in that order, with exit code 1. A second test should give a valid file followed by an empty folder and expect exit code 2, the message naming the folder, and an empty stdout. A third should mix a file and a folder to pin the argument order. The existing cases for no argument and for plain names should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks INI source files and prints the linter's findings. Run takes the names given, or the
  * default source files that exist in the data folder, and reads them all before it prints
- * anything. A read failure ends the command with a usage error. Each file's kind comes from its
- * name, or failing that from its content along with a warning. Any finding makes the exit code a
- * failure.
+ * anything. A name that ends with '/' is a folder and stands for the default source files that
+ * exist in it. A read failure, or a folder that holds none of them, ends the command with a usage
+ * error. Each file's kind comes from its name, or failing that from its content along with a
+ * warning. Any finding makes the exit code a failure.
  */
 #include "LintCommand.h"
 
@@ -35,13 +36,31 @@
   return strFile.find('/') == std::string::npos ? strDataDir + strFile : strFile;
 }
 
+// A name that ends with '/' is a folder, given in place of the source files in it.
+bool IsFolderName(const std::string& strName) { return strName.ends_with('/'); }
+
+// The default source files that exist in a folder, whose path ends with '/' unless it is empty:
+// bare names in category order, with Monster.ini last.
+std::vector<std::string> SourcesIn(const std::string& strFolder) {
+  std::vector<std::string> arrName;
+  for (int nCategory = 0; nCategory < CATEGORY_COUNT; ++nCategory) {
+    arrName.push_back(CDataManager::GetCategoryName(nCategory) + ".ini");
+  }
+  arrName.push_back(std::string(kMonsterFileStem) + ".ini");
+  std::erase_if(arrName, [&strFolder](const std::string& strName) {
+    return !velkar::FileExists(strFolder + strName);
+  });
+  return arrName;
+}
+
 }  // namespace
 
 void CLintCommand::Setup(CLI::App& command) {
   command.add_option("FILE", m_arrFile,
                      "Source files to check (default: Sword.ini ... HuntingHorn.ini and "
                      "Monster.ini, those in the data folder); a bare name is looked up in the "
-                     "data folder");
+                     "data folder, and a name that ends with '/' is a folder whose own Sword.ini "
+                     "... HuntingHorn.ini and Monster.ini are checked, those it holds");
 }
 
 int CLintCommand::Run(const ToolContext_t& context) {
@@ -56,6 +75,10 @@
   // stops the command with nothing on stdout.
   std::vector<SourceFile_t> arrFile;
   for (const std::string& strName : arrName) {
+    // FilesToCheck leaves a folder in the list only when it holds none of the default files.
+    if (IsFolderName(strName)) {
+      return output.UsageError("lint: no source file in " + strName);
+    }
     const std::string strPath = PathOf(strName, context.strDataDir);
     std::vector<uint8_t> arrBytes;
     velkar::ReadFailure_t failure;
@@ -77,7 +100,8 @@
       output.Warning(file.strName + ": the converters never read a file of this name; checked as " +
                      (*eKind == eSOURCE_KIND::MONSTER ? "the monster source" : "a weapon source"));
     }
-    // Findings of all files are printed in the order the files were given.
+    // Findings of all files are printed in the order the files were given, those of a folder's
+    // files in category order with Monster.ini last.
     for (const LintFinding_t& finding : CSourceLinter::Lint(file.strBytes, *eKind)) {
       output.WriteLine(CSourceLinter::FormatFinding(file.strName, finding));
       bFound = true;
@@ -87,16 +111,19 @@
 }
 
 std::vector<std::string> CLintCommand::FilesToCheck(const std::string& strDataDir) const {
-  // Names that were given are returned unchecked; a missing one fails when Run reads it.
-  if (!m_arrFile.empty()) return m_arrFile;
+  if (m_arrFile.empty()) return SourcesIn(strDataDir);
   std::vector<std::string> arrName;
-  for (int nCategory = 0; nCategory < CATEGORY_COUNT; ++nCategory) {
-    arrName.push_back(CDataManager::GetCategoryName(nCategory) + ".ini");
+  for (const std::string& strGiven : m_arrFile) {
+    if (!IsFolderName(strGiven)) {
+      // A file's name is kept unchecked; a missing file fails when Run reads it.
+      arrName.push_back(strGiven);
+      continue;
+    }
+    const std::vector<std::string> arrSource = SourcesIn(strGiven);
+    // A folder without a source file stays in the list itself, for Run to refuse.
+    if (arrSource.empty()) arrName.push_back(strGiven);
+    // The folder stays in front, so that the file is read there and reported with its path.
+    for (const std::string& strSource : arrSource) arrName.push_back(strGiven + strSource);
   }
-  arrName.push_back(std::string(kMonsterFileStem) + ".ini");
-  // Only defaults that exist in the data folder are kept, in category order with Monster.ini last.
-  std::erase_if(arrName, [&strDataDir](const std::string& strName) {
-    return !velkar::FileExists(strDataDir + strName);
-  });
   return arrName;
 }
